When two banner units or two MREC units exist, they interfere with each other. Hiding one, or merely finishing the load of a hidden one, switches off the strip the other is using, yet the other still reports itself visible. A unit shown before its fill arrives also never reports revenue.

Let units of one format share the strip properly. The latest one to be shown or filled takes it, and hiding it gives the strip back to a unit still waiting. Visibility queries and the mediation debugger should tell which unit is really on screen, and each arrival on the strip should pay one impression.

The simulator's SetStrip takes a format, a network and a visible flag, but no ad unit. There is therefore one strip for banners and one for MRECs, however many units exist. SetVisible ignores this. It works out onScreen for the unit it was called with and passes that straight to SetStrip, so the last caller decides the strip for every unit of the format.

The simplest failure needs two banner units, which I call A and B, both Ready. After ShowBanner(A) and ShowBanner(B), the strip carries B's network. HideBanner(A) then computes onScreen as false and calls SetStrip with false, so the strip goes dark although B was never hidden. IsBannerVisible(B) still answers true, because it looks only at B's visible flag and its Ready state.

The second failure needs no hide call at all. OnFill ends by calling SetVisible with the stored flag, whatever that flag is. If A is on the strip and B has been created but never shown, B's fill arrives with visible false, and SetVisible turns the banner strip off. Preloading a second banner is thus enough to blank the first one. ShowBanner on a unit that is still loading does the same, since onScreen is also false there.

Reading the same path, I find a revenue gap that affects even a single unit. When ShowBanner(A) runs during the load, it stores visible as true and nothing is on screen yet. OnFill then sets the state to Ready before it calls SetVisible with true. There, wasOnScreen is computed from visible and Ready, both already true, so the code believes that the advert was on screen before and posts no revenuePaid. The comment promises revenue on the change from off screen to on screen, and this change is missed.

All of these share one cause: being on screen is derived from a wish and a loaded advert, and neither says who holds the strip. I need that fact recorded. State already has a Showing value, which full-screen adverts use for exactly this meaning, so I let banners and MRECs use it too. At most one unit per format is Showing, and that unit holds the strip. The visible flag keeps its meaning as the caller's wish.

The alternative is a separate record of the strip holder next to the units. That would be a second source of truth to keep in step with the unit states, whereas Showing lives in the unit itself. It also fits loading, because Load only starts from Empty, and a banner on the strip was already not Empty when it stayed Ready.

The rule for who gets the strip should stay close to what happens today when something is turned on: the latest SetStrip call wins. So a unit that is Ready and asked for takes the strip, and the previous holder goes back to Ready with its visible flag untouched. When the holder is hidden, I look for another unit of the format that is Ready and still visible, and hand the strip to it. In every other case the holder keeps the strip.

If several units are waiting, the first one in the map's order gets the strip, which means the order of the unit ids. Returning to the most recently covered unit would need a stored request order, and the unit has no field for that. A fixed order is at least reproducible, and with two units there is no choice to make.

With these rules the first example gives a different result. ShowBanner(A) makes A Showing, and ShowBanner(B) moves A back to Ready and makes B Showing. HideBanner(A) only clears A's flag, and SetStrip is called again with B's network and true. If HideBanner(B) is called instead, while A is still wanted, A becomes Showing again and the strip carries A's network. For the preloaded B, the fill arrives, B is Ready but not wanted, and A stays where it is.

Revenue then follows from comparing the holder before and after the call. If they differ and there is a new holder, one revenuePaid is posted for that holder, which is not necessarily the unit named in the call. The early ShowBanner(A) now pays: the holder is null before the fill and A after it. Showing a holder again posts nothing. A covered unit that returns posts another impression, in line with the existing treatment of hiding and showing again. The info is still built at once and captured by value, so the report does not depend on later changes of the unit.

With one unit per format, the calls to SetStrip keep the same arguments as now. When nobody holds the strip, I still pass the network of the unit that was asked about, as today. The game creates one banner and one MREC, so its visibility checks get the same answers once the unit is filled and SetVisible has run. What changes for it is the impression for a view shown before its fill, which is the correction I want.

The visibility queries become a simple test for Showing. A covered banner now answers false, where it used to answer true. There is also a small difference inside a loaded callback: a unit that was asked for early is Ready but not yet on the strip at that moment, so the query answers false until OnFill has applied the flag. If the subscriber itself calls ShowBanner there, the unit becomes Showing at once, and the later call from OnFill finds it as the holder and does not pay twice.

The debugger has to follow, because it prints "ready" only for the Ready state, and a banner on the strip would otherwise read "not ready". For the two strip formats I print "on screen" for the holder, and I distinguish a wanted unit that waits for the strip from one that waits for an advert. Full-screen units and unwanted strip units keep the two existing texts. The shortened unit id stays as it is.

Tests should use two banner units with full fill. They should check that hiding the covered one leaves the other visible, that hiding the holder brings the waiting one back, and that a fill for a hidden unit changes nothing on screen. The same hide case is worth running for MRECs. On revenue, a test should count one revenuePaid for a banner shown before its fill, none for a repeated show, and one more for a unit that regains the strip. A last case should hold a visible banner and a visible MREC together and hide one, since the two formats must not affect each other.

@@ -1,10 +1,15 @@
 /*
- * Keeps a small state machine per pair of format and ad unit: Empty, Loading, Ready and, for
- * full-screen adverts, Showing. A load asks the simulator for a fill, and a show hands that stored
+ * Keeps a small state machine per pair of format and ad unit: Empty, Loading, Ready and, while the
+ * advert is on screen, Showing. A load asks the simulator for a fill, and a show hands that stored
  * fill back to it. The simulator's answers are posted to the main thread queue and come back
  * through OnFill and OnReport, which update the unit and then raise the format's callback group.
- * Banners and MRECs use the same load path but stay Ready while on screen, with a separate visible
- * flag. The unit map has no lock, so loads, shows and queries belong on the main thread.
+ *
+ * Banners and MRECs use the same load path, but the simulator has a single strip for each of the
+ * two formats. At most one unit of such a format is therefore Showing. The latest unit to be shown
+ * or filled takes the strip, and the unit it covers goes back to Ready. A separate visible flag
+ * keeps the caller's wish, so a covered unit can return once the strip is given up.
+ *
+ * The unit map has no lock, so loads, shows and queries belong on the main thread.
  */
 #include "platform/sdk/MediationSdk.h"
 
@@ -14,6 +19,25 @@
 #include "platform/sdk/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+
+/// True for the formats drawn on a strip, which all units of the format share.
+bool IsStripFormat(AdFormat f) {
+    return f == AdFormat::Banner || f == AdFormat::MRec;
+}
+
+/// The first entry of format `f` in the unit map whose unit satisfies `matches`, or null. The map
+/// is ordered by format and then by unit id, so the answer does not depend on the order in which
+/// the units were created.
+template <class Units, class Matches>
+auto FindUnit(Units& units, AdFormat f, Matches matches) -> decltype(&*units.begin()) {
+    for (auto& entry : units)
+        if (entry.first.first == f && matches(entry.second)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsPlaceholderAdUnit(const std::string& unit) {
     // Searching backwards from position 0 can match only at the start: "ENTER_BANNER" counts as a
@@ -103,8 +127,9 @@
     u.fill = fill;
     Group(f).loaded.Raise(unit, Info(unit, fill, f));
     // ShowBanner() or ShowMRec() may have been called while the load was running. Applying the
-    // stored flag again turns the strip on now that there is an advert for it.
-    if (f == AdFormat::Banner || f == AdFormat::MRec) SetVisible(f, unit, u.visible);
+    // stored flag again puts the unit on the strip now that there is an advert for it. A unit
+    // nobody asked to see stays Ready and leaves the strip to its present holder.
+    if (IsStripFormat(f)) SetVisible(f, unit, u.visible);
 }
 
 bool MediationSdk::Ready(AdFormat f, const std::string& unit) const {
@@ -163,6 +188,7 @@
 }
 
 void MediationSdk::CreateView(AdFormat f, const std::string& unit) {
+    // Only loads: another unit of the format keeps the strip until this one is asked for.
     Load(f, unit);
 }
 
@@ -180,19 +206,44 @@
 void MediationSdk::SetBannerBackgroundColor(const std::string&, Color) {}
 
 void MediationSdk::SetVisible(AdFormat f, const std::string& unit, bool visible) {
-    Unit& u = units_[{f, unit}];
+    // Map entries keep their address, so pointers to them can be compared and followed below.
+    auto& asked = *units_.try_emplace({f, unit}).first;
+    Unit& u = asked.second;
     u.format = f;
-    // Revenue is due on the change from off screen to on screen. Showing a visible banner twice
-    // adds nothing, while hiding it and showing it again reports another impression.
-    bool wasOnScreen = u.visible && u.state == State::Ready;
     u.visible = visible;
-    bool onScreen = visible && u.state == State::Ready;
-    AdSimulator::Of(Application::Current()).SetStrip(f, u.fill.network, onScreen);
-    if (onScreen && !wasOnScreen) {
+
+    // The holder of the strip is the one unit of the format that is Showing.
+    auto* before =
+        FindUnit(units_, f, [](const Unit& other) { return other.state == State::Showing; });
+    auto* after = before;
+    if (visible && u.state == State::Ready) {
+        // The latest request wins. The unit covered by it keeps its visible flag and waits.
+        after = &asked;
+    } else if (!visible && before == &asked) {
+        // The holder gives the strip up: a unit that still wants to be seen gets it, the first by
+        // unit id if there are several.
+        after = FindUnit(units_, f, [](const Unit& other) {
+            return other.visible && other.state == State::Ready;
+        });
+    }
+    // In every other case the holder stays: the unit asked about has no advert yet, is already on
+    // the strip, or was not on it when it was hidden.
+
+    if (after != before) {
+        if (before) before->second.state = State::Ready;
+        if (after) after->second.state = State::Showing;
+    }
+    const std::string& network = after ? after->second.fill.network : u.fill.network;
+    AdSimulator::Of(Application::Current()).SetStrip(f, network, after != nullptr);
+
+    // Revenue is due whenever a unit arrives on the strip. Showing the holder again adds nothing,
+    // while a unit that was hidden or covered and comes back reports another impression.
+    if (after && after != before) {
         // Built now and captured by value, so the report does not depend on what the unit holds
-        // when the queue drains.
-        AdInfo info = Info(unit, u.fill, f);
-        queue_->Post([this, f, unit, info] { Group(f).revenuePaid.Raise(unit, info); });
+        // when the queue drains. The new holder need not be the unit this call was made for.
+        AdInfo info = Info(after->first.second, after->second.fill, f);
+        queue_->Post(
+            [this, f, info] { Group(f).revenuePaid.Raise(info.adUnitIdentifier, info); });
     }
 }
 
@@ -211,22 +262,34 @@
 
 bool MediationSdk::IsBannerVisible(const std::string& unit) const {
     auto it = units_.find({AdFormat::Banner, unit});
-    // The visible flag records only the caller's wish; without a Ready advert nothing is on
-    // screen.
-    return it != units_.end() && it->second.visible && it->second.state == State::Ready;
+    // The visible flag records only the caller's wish; the unit may still lack an advert, or
+    // another banner may cover it. Showing means that it holds the strip.
+    return it != units_.end() && it->second.state == State::Showing;
 }
 
 bool MediationSdk::IsMRecVisible(const std::string& unit) const {
     auto it = units_.find({AdFormat::MRec, unit});
-    return it != units_.end() && it->second.visible && it->second.state == State::Ready;
+    return it != units_.end() && it->second.state == State::Showing;
 }
 
 void MediationSdk::ShowMediationDebugger() {
     ++debuggerShown;
-    for (const auto& [key, u] : units_)
+    for (const auto& [key, u] : units_) {
+        const char* state = u.state == State::Ready ? "ready" : "not ready";
+        // Units of a strip format compete for one place, so tell the holder from those that were
+        // asked for and wait, and say what they wait for.
+        if (IsStripFormat(key.first)) {
+            if (u.state == State::Showing)
+                state = "on screen";
+            else if (u.visible && u.state == State::Ready)
+                state = "ready, waiting for the strip";
+            else if (u.visible)
+                state = "not ready, waiting for an advert";
+        }
         spdlog::info("mediation debugger: {} unit {}: {}", AdFormatName(key.first),
                      key.second.size() > 6 ? key.second.substr(0, 6) + "..." : key.second,
-                     u.state == State::Ready ? "ready" : "not ready");
+                     state);
+    }
 }
 
 }  // namespace eng
